When the insert-rows or insert-columns question, or the column-width or row-height question, is answered with a whole number too large for 32 bits, the command fails with the conversion error. The same question cuts 2000000000 down to its maximum, so 3000000000 should be cut down in the same way and not refused as if it were no number. A negative number of that length should count as any other negative one: no insertion, and no width or height. Text that is not a whole number must still raise the conversion error. This matters because the maximum is meant to apply to every number above it.

Both kinds of question turn the typed answer into a number with StrToInt and apply their maximum afterwards. AskInsertCount returns StrToInt(answer), and InsertRowsAsked and InsertColsAsked then take std::min(n, kMaxInsertCount). AskCellExtent does the same with kMaxCellExtent. StrToInt is declared as a strict 32-bit conversion returning std::int32_t, so it has no way to return a larger number, and it most likely raises ConversionError for one. The std::min that should deal with large answers is then never reached.

Two inputs show the inconsistency. kMaxInsertCount is 10000, so an insert answer of "2000000000" gives n = 2000000000 today and 10000 rows are inserted. The answer "3000000000" is just as much a whole number above the maximum, but it ends in the conversion error and nothing is inserted. With the new lines both answers give 10000. For a column width, where kMaxCellExtent is 1000, "99999999999" goes from an error to 1000.

The limit therefore has to be known while the text is being read, not after it. I put that into one helper, StrToIntUpTo, which takes the text and the limit, and both question functions call it. It strips blanks around the text, one sign and the leading zeros. If what was left after the sign is digits throughout and more than nine significant ones remain, the number is at least 1000000000 in magnitude. That is beyond either limit, so its sign alone decides the result. Any other text goes to StrToInt exactly as it was typed.

I considered catching ConversionError and then checking whether the text was merely too long. That needs the same inspection of the digits, and it uses an exception for an answer that is perfectly valid. Reading the answer with StrToFloat and clamping the result is shorter, but it would accept "1.5" and "1E3", which these questions must refuse. Widening StrToInt itself is wrong too, because other callers probably rely on its 32-bit result. Checking the length first leaves StrToInt as the only judge of ordinary answers.

The nine-digit threshold comes from std::numeric_limits<int>::digits10, the number of decimal digits that an int can always hold. Some ten-digit numbers, such as 2000000000, do fit in 32 bits, but they are above both limits anyway, so taking the short way gives the result they have today. This reasoning holds only while a limit itself has no more than nine digits. Both constants satisfy that by a wide margin, and I state the condition in the comment on the helper.

Negative answers need the same care. "-3000000000" must not become a positive maximum, so the helper returns -limit for it. The insert commands act only when n > 0, and AskCellExtent returns nullopt when n <= 0, so the exact negative value is irrelevant. Leading zeros are the other trap: "0000000000007" has thirteen digits but only one significant digit, so it is passed on to StrToInt and is not mistaken for a huge number. A long text with a stray character, such as "12345678901x", fails the digits test and also goes to StrToInt, which raises its error as before. An answer of blanks or of a lone sign leaves no digits and takes that route too.

Once the helper applies the limit, the std::min calls in InsertRowsAsked, InsertColsAsked and AskCellExtent have nothing left to do. I drop them so that the limit is applied in a single place, and the comment in InsertRowsAsked has to say where the cut now happens. The checks for zero and negative numbers stay in the callers, since an insertion and an extent answer them differently.

A test should pin the boundary on both sides: "2147483647" and "2147483648" should both insert kMaxInsertCount rows, and likewise columns. For AskCellExtent, "99999999999" should give kMaxCellExtent and "-99999999999" should give nullopt. An insertion answered with "-99999999999" should leave the grid as it was. "0000000000007" should give 7, and "12345678901x" should still raise ConversionError, so that the longer range does not loosen what counts as a whole number.

@@ -7,6 +7,8 @@
 #include "core/result_grid_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/number_text.h"
@@ -20,9 +22,30 @@
 constexpr std::string_view kNewQuestion = "是否去掉当前表格数据?";
 constexpr std::string_view kConfirmCaption = "Confirm";
 
+constexpr std::string_view kBlanks = " \t";
+// Every whole number of at most this many digits fits an int.
+constexpr std::size_t kSafeIntDigits = std::numeric_limits<int>::digits10;
+
+// The text as a whole number, cut to `limit`, which must itself have at most kSafeIntDigits digits.
+// StrToInt holds 32 bits only, so a number with more digits than that never reaches it: it is
+// beyond the limit in any case, and its sign alone decides between `limit` and -`limit`. Any other
+// text is left to StrToInt, which raises the conversion error when it is not a whole number.
+int StrToIntUpTo(std::string_view text, int limit) {
+  std::string_view digits = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const bool only_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  // Leading zeros do not make a number large.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (only_digits && digits.size() > kSafeIntDigits) return negative ? -limit : limit;
+  return std::min(StrToInt(text), limit);
+}
+
+// The answer, at most kMaxInsertCount; it may be zero or negative.
 int AskInsertCount(std::string_view caption, QWidget* owner) {
   const std::string answer = Ui().InputBoxOrDefault(caption, kIntegerPrompt, "1", owner);
-  return StrToInt(answer);
+  return StrToIntUpTo(answer, kMaxInsertCount);
 }
 
 }  // namespace
@@ -63,13 +86,13 @@
 
 void InsertRowsAsked(GridDocument& grid, const GridReadings& readings, QWidget* owner) {
   const int n = AskInsertCount(kInsertRowsCaption, owner);
-  // Zero and negative counts insert nothing, and large ones are cut to kMaxInsertCount.
-  if (n > 0) grid.InsertRows(readings.CurrentCell().row, std::min(n, kMaxInsertCount));
+  // Zero and negative counts insert nothing; AskInsertCount has cut large ones to kMaxInsertCount.
+  if (n > 0) grid.InsertRows(readings.CurrentCell().row, n);
 }
 
 void InsertColsAsked(GridDocument& grid, const GridReadings& readings, QWidget* owner) {
   const int n = AskInsertCount(kInsertColsCaption, owner);
-  if (n > 0) grid.InsertCols(readings.CurrentCell().col, std::min(n, kMaxInsertCount));
+  if (n > 0) grid.InsertCols(readings.CurrentCell().col, n);
 }
 
 void DeleteSelectedRows(GridDocument& grid, const GridReadings& readings) {
@@ -136,9 +159,9 @@
 std::optional<int> AskCellExtent(std::string_view caption, QWidget* owner) {
   const std::string answer = Ui().InputBoxOrDefault(caption, kIntegerPrompt, "", owner);
   if (answer.empty()) return std::nullopt;
-  const int n = StrToInt(answer);
+  const int n = StrToIntUpTo(answer, kMaxCellExtent);
   if (n <= 0) return std::nullopt;
-  return std::min(n, kMaxCellExtent);
+  return n;
 }
 
 }  // namespace numora
